Several About window tests can pass while the window is wrong. The version check compares the caption with a shared text that may be empty. The web link check accepts an address and an opened target that are both empty, as well as a click that opens the page twice. The second address check never looks at the city line. The missing-logo test loads the form but never shows it. Each of these cases should fail when the window misbehaves, still pass with today's program, and leave shared state as it was found for the next test.

These tests have a fault that a green run hides: some of their checks hold even when the behaviour they describe is absent. The form may well be fine, but the cases could not tell me if it were not. I want each weak check to depend on something the window really has to do, without asking for more than the form's current behaviour and the existing checks already support.

The version check is the clearest example. It expects the text of `lblVersionLabel` to equal `" Version "` followed by `gvVersionText`, and it never sets that global. Start-up normally sets `gvVersionText`, and a test process probably does not run start-up, so the text may be empty. In that case the expected caption is just `" Version "`, and a form that forgets the version altogether still passes. If the test sets the text to `9.8.7` before it gets the form and expects the literal `" Version 9.8.7"`, a caption without the version fails.

I considered asserting that `gvVersionText` is not empty, but that would check the test environment rather than the window, and it could fail for reasons unrelated to the form. Setting a known value fits how the file already treats `UserCompanyDetails`: the test supplies the input and then reads the labels. The value has to be in place before `Forms::get<frmAbout>()`, so it does not matter whether the caption is filled in the constructor or during `Load`.

Writing to another global means it has to be put back. The fixture's destructor already resets the company details and the opener, so the version text belongs there too. An empty value would be the wrong thing to restore, because the text may have been set for the whole process. The fixture therefore keeps the value it finds when it is constructed, in `m_versionText`, and the destructor assigns it back. This happens even if a check in the test fails, which a restoring line at the end of the test body could not guarantee after a fatal assertion.

The web link check has a similar hole. `opened` starts as an empty `QString` and is compared with the text of `lblWebAddress`. If that label were blank and the click did nothing, the comparison would be an empty string against an empty string, and it would pass. It also passes when the click opens the page twice, because the second call overwrites the first with the same target.

Collecting the targets in a `QStringList` fixes both problems. With a blank label and a dead click, the list has no entries while the expected list has one, so the check fails. With two calls, the list has two entries and the check fails again. One case would still get through: a blank label whose click passes on the blank text. A separate check that the address is not empty covers it. I also check that the list is empty before the click, so a target opened during `Load` cannot be mistaken for the click's work. A plain counter beside the string would also work, but the list keeps the count and the targets in one comparison and prints both when it fails.

In the company lines test, the second half sets `Address2` to `Suite 4` and then looks only at indexes 2 and 4. Suppose the form puts the right texts there but leaves index 3 blank, so that the city line is lost. The present checks accept that. Comparing the whole result of `headLines` with the five expected texts catches it, and it also confirms that the name and first address stay at indexes 0 and 1. The phone number is still expected at index 4, so nothing that is checked today is lost.

The missing-logo test has two gaps. It takes for granted that the file is absent, and it stops after `Load`, although its name says the window opens. The comment in the PNG test says the logo must be in place before the form is shown, and `frmAbout` overrides `showEvent`, so part of the picture handling may run only then. A failure at that point would go unnoticed today. A null pixmap is also what an untouched label has, so on its own it does not prove that loading finished.

I therefore assert first that the file is missing, then load the form and check `isFormLoaded()` along with the null pixmap, and then show the form and check that it is visible and still has no picture. The absence check is safe: the PNG test copies the logo to the same path with `QFile::copy`, which refuses to overwrite an existing file, so that test already relies on the program folder starting without one. I keep the explicit `Load` so that the state before showing remains covered.

Both logo tests now depend on the same file name in the program folder. If one spelled it differently, the absence check could pass for a path the window never reads. A small `logoPath()` helper in the fixture gives both of them the same path. The PNG test copies the same file to the same place as before.

Two comments need to follow. The one at the top says each test sets the details and the logo before loading, which is already not true of every case, and it omits the version text. The one above the destructor lists what is shared and has to include the version text as well. All of this stays within the tests, so the program itself behaves exactly as it does now. The expectation I infer rather than know is that the shown web address is not blank, which a label meant to open a web page should satisfy.

@@ -1,8 +1,8 @@
 /*
  * Opens the About window through the form registry and checks its company lines, version caption,
- * web link and logo. The window takes its text from global company details and its picture from
- * the program folder, so each test sets these before Load or show. The fixture puts the shared
- * state back afterwards.
+ * web link and logo. The window takes its text from the global company details and version text,
+ * and its picture from the program folder, so a test that checks one of these settles it before
+ * Load or show. The fixture puts the shared state back afterwards.
  */
 #include "TestEnvironment.h"
 
@@ -18,13 +18,14 @@
 class AboutTest : public TallixTest
 {
 protected:
-    // The form registry, the company details and the opener are shared by the whole process, so
-    // they are reset here for the next test. Deleting is harmless when no form was opened, because
-    // find then gives null.
+    // The form registry, the company details, the version text and the opener are shared by the
+    // whole process, so they are reset here for the next test. Deleting is harmless when no form
+    // was opened, because find then gives null.
     ~AboutTest() override
     {
         delete Forms::find<frmAbout>();
         UserCompanyDetails = {};
+        gvVersionText = m_versionText;
         frmAbout::setAssociatedProgramOpener({});
     }
 
@@ -37,6 +38,17 @@
             lines << about->findChild<QLabel*>(QStringLiteral("lblHeadLabel_%1").arg(i))->text();
         return lines;
     }
+
+    // The logo's place in the program folder. One test needs the file missing and another puts it
+    // there, so both take the path from here.
+    static QString logoPath()
+    {
+        return gvProgramDirectory + QStringLiteral("tallogo.png");
+    }
+
+private:
+    // The version text as the test found it; the destructor puts it back.
+    const QString m_versionText = gvVersionText;
 };
 } // namespace
 
@@ -63,40 +75,57 @@
     UserCompanyDetails.Address2 = QStringLiteral("Suite 4");
     about = Forms::get<frmAbout>();
     about->Load();
-    // With all five details present, the phone number moves from index 3 to index 4.
-    EXPECT_EQ(headLines(about).at(2), QStringLiteral("Suite 4"));
-    EXPECT_EQ(headLines(about).at(4), QStringLiteral("(513) 555-0142"));
+    // With all five details present, every label is filled: the city line moves from index 2 to
+    // index 3 and the phone number from index 3 to index 4.
+    EXPECT_EQ(headLines(about),
+              (QStringList{QStringLiteral("Hale & Sons Heating"), QStringLiteral("12 Birch Road"),
+                           QStringLiteral("Suite 4"), QStringLiteral("Milford, OH 45150"),
+                           QStringLiteral("(513) 555-0142")}));
 }
 
 TEST_F(AboutTest, VersionCaptionAndWebAddress)
 {
-    QString opened;
-    // Catches the target in a local variable, so no browser is started. The fixture's destructor
-    // removes this opener before another test can call it.
-    frmAbout::setAssociatedProgramOpener([&](QWidget*, const QString& target) { opened = target; });
+    // A known text: were the shared one empty, a caption without any version would pass.
+    gvVersionText = QStringLiteral("9.8.7");
+    QStringList opened;
+    // Catches each target in a local list, so no browser is started and the number of calls is
+    // known. The fixture's destructor removes this opener before another test can call it.
+    frmAbout::setAssociatedProgramOpener(
+        [&](QWidget*, const QString& target) { opened.append(target); });
     frmAbout* about = Forms::get<frmAbout>();
     about->Load();
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About TALLIX"));
     EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblVersionLabel"))->text(),
-              QStringLiteral(" Version ") + gvVersionText);
+              QStringLiteral(" Version 9.8.7"));
+    const QString webAddress =
+        about->findChild<QLabel*>(QStringLiteral("lblWebAddress"))->text();
+    EXPECT_FALSE(webAddress.isEmpty());
+    // Loading opens nothing; the click opens the address on the label, once.
+    EXPECT_TRUE(opened.isEmpty());
     about->lblWebAddress_Click();
-    EXPECT_EQ(opened, about->findChild<QLabel*>(QStringLiteral("lblWebAddress"))->text());
+    EXPECT_EQ(opened, QStringList{webAddress});
 }
 
 TEST_F(AboutTest, WithoutLogoOpensWithoutPicture)
 {
-    // The logo was not copied into the program folder, and the form must still load.
+    // The logo was not copied into the program folder, and the form must still load and show.
+    ASSERT_FALSE(QFile::exists(logoPath()));
     frmAbout* about = Forms::get<frmAbout>();
     about->Load();
-    EXPECT_TRUE(about->findChild<QLabel*>(QStringLiteral("picLogoPic"))->pixmap().isNull());
+    EXPECT_TRUE(about->isFormLoaded());
+    const QLabel* logo = about->findChild<QLabel*>(QStringLiteral("picLogoPic"));
+    EXPECT_TRUE(logo->pixmap().isNull());
+    // Load leaves the form hidden, so the picture is checked again once the form is shown.
+    about->show();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(logo->pixmap().isNull());
 }
 
 TEST_F(AboutTest, RendersPng)
 {
     // The logo has to be in place before the form is shown, as the picture is checked straight
     // afterwards.
-    ASSERT_TRUE(QFile::copy(TestShippedDirectory() + QStringLiteral("tallogo.png"),
-                            gvProgramDirectory + QStringLiteral("tallogo.png")));
+    ASSERT_TRUE(QFile::copy(TestShippedDirectory() + QStringLiteral("tallogo.png"), logoPath()));
     UserCompanyDetails = {QStringLiteral("Hale & Sons Heating"), QStringLiteral("12 Birch Road"),
                           QStringLiteral("Suite 4"), QStringLiteral("Milford, OH 45150"),
                           QStringLiteral("(513) 555-0142")};
